A module can carry full DWARF but no .debug_aranges section, which clang leaves out by default. Its addresses can then come back as a bare ELF symbol, without source file, line or inlined functions, although the debug information holds all three. Addresses in such modules should be symbolized from that debug information. Addresses that already resolve should keep their results.

Both DWARF lookups here start from an address and leave it to libdwfl to find the compilation unit. `symbolize` calls `dwfl_module_getsrc` for the file and line, and `dwarf_frames` calls `dwfl_module_addrdie` for the unit whose scopes it walks. Depending on the elfutils version, both probably rely on the `.debug_aranges` index. Where that index is absent, `dwfl_module_getsrc` returns null, so `file` stays empty and `line` stays 0. `dwfl_module_addrdie` also returns null, so `dwarf_frames` returns an empty vector, and only the ELF symbol is left to name the function.

The index is only a shortcut, because each unit's DIE normally carries its own ranges as well. So when `dwfl_module_addrdie` finds nothing, I walk the units with `dwfl_module_nextcu` and take the first one for which `dwarf_haspc` returns 1. The loop has to pass back the exact pointer that libdwfl returned, not a copy of the DIE, since libdwfl uses that pointer as its position. Fixing `dwarf_frames` alone would not be enough: the innermost frame takes its file and line from `symbolize`, so it would get a function name with no source position. The line lookup therefore needs the same fallback, using `dwarf_getsrc_die` on the unit that was found.

Take an address inside `inner`, at line 5 of `a.cpp`, where `inner` is inlined into `outer(int)` at line 12. Without the index, the present code passes an empty file and line 0 to `dwarf_frames`, which returns no frames, so the result is at best the symbol `outer(int)` with no position. With the fallback, the line table gives `a.cpp` and 5, and the scopes give `inner` as an inlined frame at line 5, followed by `outer` at line 12. With the index present, both libdwfl calls answer first and the fallback is never reached.

A module with no DWARF at all has no units to walk, so `dwfl_module_nextcu` returns null at once and the symbol path stays as it is. An error from `dwarf_haspc` is -1, which the comparison with 1 treats as no match. The unit's addresses are relative to the DWARF bias, so it has to be subtracted in both the range check and the line lookup. The cost is a linear walk over the units, done once for the line and once for the frames, and also for an address that no unit covers. I accept that, because symbolization happens outside the profiled process and the walk only follows a failed lookup. If it proves slow on very large modules, a per-module index could come later.

A test should take a module with known inlined frames, strip only its `.debug_aranges` section, and expect the same functions, files, lines and `inlined` flags as from the untouched module. On an elfutils version that builds the index itself, that test would pass even without the fallback, so the installed version has to be checked before relying on it.

@@ -151,13 +151,40 @@
   return false;
 }
 
+// The compilation unit that holds an address. libdwfl may know only the
+// units in the module's address table (.debug_aranges), which some compilers
+// leave out: when it finds none, each unit is asked for its own ranges.
+Dwarf_Die* unit_at(Dwfl_Module* module, Dwarf_Addr address, Dwarf_Addr* bias) {
+  Dwarf_Die* cu = dwfl_module_addrdie(module, address, bias);
+  if (cu != nullptr) return cu;
+  // libdwfl continues from the very pointer it returned, not from a copy.
+  while ((cu = dwfl_module_nextcu(module, cu, bias)) != nullptr) {
+    if (dwarf_haspc(cu, address - *bias) == 1) return cu;
+  }
+  return nullptr;
+}
+
+// The source file and line of an address from its unit's line table; both
+// are left alone when it has none.
+void unit_line(Dwfl_Module* module, Dwarf_Addr address, std::string* file, int* line) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* cu = unit_at(module, address, &bias);
+  if (cu == nullptr) return;
+  Dwarf_Line* row = dwarf_getsrc_die(cu, address - bias);
+  if (row == nullptr) return;
+  const char* name = dwarf_linesrc(row, nullptr, nullptr);
+  if (name != nullptr) *file = name;
+  int lineno = 0;
+  if (dwarf_lineno(row, &lineno) == 0) *line = lineno;
+}
+
 // The functions at an address, innermost inlined one first: each inlined
 // instance is at the line of the address (or of the call it holds), its
 // caller at the instance's call site.
 std::vector<SourceFrame> dwarf_frames(Dwfl_Module* module, Dwarf_Addr address, const std::string& file, int line) {
   std::vector<SourceFrame> frames;
   Dwarf_Addr bias = 0;
-  Dwarf_Die* cu = dwfl_module_addrdie(module, address, &bias);
+  Dwarf_Die* cu = unit_at(module, address, &bias);
   if (cu == nullptr) return frames;
   Dwarf_Die* scopes = nullptr;
   const int count = dwarf_getscopes(cu, address - bias, &scopes);
@@ -299,6 +326,8 @@
     const char* name = dwfl_lineinfo(source, nullptr, &lineno, nullptr, nullptr, nullptr);
     if (name != nullptr) file = name;
     line = lineno;
+  } else {
+    unit_line(m->module, address, &file, &line);
   }
   out.frames = dwarf_frames(m->module, address, file, line);
   // The ELF symbol names the outermost function when DWARF does not (no
